When a player names the music folder as "~/Music" and the shell has not replaced the "~", as happens in quotes, the folder is refused with "No such file or directory", although it exists in the home folder. Please let "~" and "~/..." stand for the home folder given by HOME when a media folder is checked, so that the full path is what gets stored. A folder really called "~" must still be found first. If HOME holds no full path, the refusal should say so. Reasons should keep naming the folder as the player gave it.

checkMediaFolder passes the player's text straight to stat, then to access, then to realpath. None of those calls gives "~" a meaning; to them it is an ordinary file name. Replacing it with the home folder is the shell's work, and the shell does that only where "~" stands unquoted at the start of a word. In quotes, and in most shells behind an option's "=", the text arrives here unchanged. The folder probably comes from the command line, so a player can easily run into this.

Take a game started from /games/quindle with HOME set to /home/player and the folder given as "~/Music". Today stat looks for /games/quindle/~/Music, fails with ENOENT, and why becomes "~/Music: No such file or directory". That reason is misleading, because the player sees a path that works in the terminal wherever the shell replaces the "~". With the new lookup, the first stat fails in the same way, the path becomes /home/player/Music, and the second stat finds it. From there the check goes on with that path, and realpath turns it into the absolute one.

The right place for this is the check and not the reading of the settings file. The header says that mediaPath holds the folder as the user wrote it, so replacing "~" on loading would break that promise. The check, on the other hand, exists to turn what the player names into an absolute path, and that absolute path is what music_folder_choice.cpp passes on to mediaSettingsText. The stored format therefore stays as it is, and no "~" that stands for HOME reaches the file through this route.

The order of the two lookups matters. A folder may really be called "~", and "~" or "~/Music" relative to the working directory works today if such a folder is there. I therefore try the name as given first and turn to HOME only when that stat fails with ENOENT. Every name that passes the first stat today gets the same path as before. Other errors, such as EACCES or ENOTDIR, mean that something does stand in the way under the literal name, so I report them as they are and do not quietly look elsewhere.

I accept "~" only when it is the whole name or is followed by "/". The form "~name" means another user's home folder in a shell, and resolving it needs the user database. That is a lot of machinery for a rare case, and an ordinary folder name may also start with "~". Such a name keeps today's result: it is found if it exists as written, and otherwise refused with the reason from stat.

HOME can be missing, empty or relative. If it is missing, there is nothing to put in place of "~", and repeating "No such file or directory" would send the player looking for a typing error. An empty HOME would turn "~/Music" into "/Music", which is a different folder, and a relative one would make the result depend on the working directory. All three fail the test for a leading "/", and the reason then reads "~/Music: HOME names no full path to put for "~"". I considered falling back to the password entry, but a clear reason is enough, since the player can always give the full path.

The two lookups go into a helper, findFolder, which fills both the path it found and the stat result. The checks that follow have to use that same path. If access or realpath still received folder, "~/Music" would pass the folder test and then fail one step later with the very message I want to be rid of. So both calls switch to place, while each setReason call keeps folder, and the player reads back the name they gave.

I hold the joined path in a std::string. A buffer of MEDIA_PATH_BYTES would be wrong here, because that limit belongs to the resolved path: a long name with links or ".." in it may resolve to a short one. The header promises that the absolute path must fit MEDIA_FOLDER_MAX_LENGTH, and that test probably works on what realpath returns, so it should cover the new case without a change. If HOME ends in "/", the joined path has a double slash, which realpath removes.

One detail is errno. The value from the failed stat has to survive until the reason is written at the end of the helper, so I copy it into a local variable straight after each failure. The reason after a failed second lookup then describes the path under HOME: "~/Musik" with no such folder in the home folder still gives "~/Musik: No such file or directory".

A test should set HOME to a temporary folder and check that "~" and "~/Music" give its resolved paths. It should also create a literal "~" folder in the working directory and see that it wins. With HOME unset and then relative, it should expect a refusal that mentions HOME. Finally, a missing "~/Musik" should be refused under the name as given, and "~name" should not be looked up under HOME.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/data_file.h"
 
@@ -45,6 +46,42 @@
 void setReason(char* why, std::size_t whyBytes, const char* folder, const char* reason)
 {
     std::snprintf(why, whyBytes, "%s: %s", folder, reason);
+}
+
+// Whether folder starts with the "~" that stands for the player's home folder: "~" alone or
+// "~/...". "~name", another user's home folder, is taken as an ordinary name.
+bool startsAtHome(const char* folder)
+{
+    return folder[0] == '~' && (folder[1] == '/' || folder[1] == '\0');
+}
+
+// Finds what the player means by folder: fills place with its path and status with what stands
+// there, or returns false with the reason in why, under the name the player gave.
+// A shell leaves a "~" in quotes as it is, so it is replaced here; but only when nothing is there
+// under the name as given, since a folder may really be called "~".
+bool findFolder(const char* folder, std::string& place, struct stat& status, char* why, std::size_t whyBytes)
+{
+    place = folder;
+    if (stat(place.c_str(), &status) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error == ENOENT && startsAtHome(folder)) {
+        const char* home = std::getenv("HOME");
+        // An empty or relative HOME would lead to some other folder.
+        if (home == nullptr || home[0] != '/') {
+            setReason(why, whyBytes, folder, "HOME names no full path to put for \"~\"");
+            return false;
+        }
+        place = home;
+        place += folder + 1;
+        if (stat(place.c_str(), &status) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    setReason(why, whyBytes, folder, std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -109,9 +146,10 @@
 
 bool checkMediaFolder(const char* folder, char (&absolute)[MEDIA_PATH_BYTES], char* why, std::size_t whyBytes)
 {
+    // Every check below is of the place found; the reasons name the folder as the player gave it.
+    std::string place;
     struct stat status {};
-    if (stat(folder, &status) != 0) {
-        setReason(why, whyBytes, folder, std::strerror(errno));
+    if (!findFolder(folder, place, status, why, whyBytes)) {
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -119,11 +157,11 @@
         return false;
     }
     // The scan enters the folder and lists it.
-    if (access(folder, R_OK | X_OK) != 0) {
+    if (access(place.c_str(), R_OK | X_OK) != 0) {
         setReason(why, whyBytes, folder, std::strerror(errno));
         return false;
     }
-    char* resolved = realpath(folder, nullptr);
+    char* resolved = realpath(place.c_str(), nullptr);
     if (resolved == nullptr) {
         setReason(why, whyBytes, folder, std::strerror(errno));
         return false;
